The camera screenshot test confirms only the width of the picture with the panel. A short picture, or a scene picture of the wrong size, goes unnoticed and can spoil the pixel comparison. The test should stop with the actual size when either picture does not cover the whole window.

The test takes two pictures with `shownGLPicture()`, `scene` without the camera panel and `shown` with it, and the only size check after that is `ASSERT_EQ(shown.width, kWidth)`. The height of `shown` is not checked, and nothing here checks `scene` at all. The blend checks that follow probably read both pictures at the same window pixels through `RgbImage::at`, which computes `(y * width + x) * 3` and tests no bounds. A picture of the wrong size therefore gives either a wrong pixel or a read past the end of `pixels`.

Two inputs show the difference. Suppose `scene` comes back as 640 x 480 while `shown` is complete. The present assertion passes, and `scene.at(900, 300)` gives byte index 578700, which is inside the 921600 bytes but belongs to column 260 of row 301, so the expected blend rests on the wrong pixel. Suppose instead that `shown` is 1280 x 480. Its width passes, yet `at(100, 500)` gives index 1920300, beyond its 1843200 bytes. With the new check the test stops in both cases and reports "640 x 480, 921600 bytes" or "1280 x 480, 1843200 bytes".

I put the condition into a small `coversWindow` helper that returns a `testing::AssertionResult`, because both pictures need the same three comparisons and the failure should state the real size. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would go on to read the bad picture. Clamping the coordinates or adding a bounds test at each read would hide the cause, which is the capture and not the point being compared. The helper also compares the byte count, since matching dimensions alone do not show that the pixel data is there.

Both assertions stand before the `writePng` calls, where the width check is today, so a picture of the wrong size still ends the test before anything is saved. The width requirement on `shown` remains as part of the new condition. The GL window is 1280x720 and `RgbImage` holds 3 bytes a pixel, so a complete capture meets all three comparisons.

@@ -42,6 +42,17 @@
     return image;
 }
 
+// Whether a picture holds every pixel of the window. RgbImage::at checks no bounds, so a
+// picture of another size would give wrong pixels or none at all.
+testing::AssertionResult coversWindow(const RgbImage& image) {
+    const std::size_t wholeSize = static_cast<std::size_t>(kWidth) * kHeight * 3;
+    if (image.width == kWidth && image.height == kHeight && image.pixels.size() == wholeSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << image.width << " x " << image.height << ", " << image.pixels.size() << " bytes";
+}
+
 TEST(CameraScreenshot, TheTintedFeatheredPanelStandsUprightAndTranslucentOverTheScene) {
     ensureGLWindow();
     auto d = std::make_unique<QV_Murmurglow>();
@@ -68,7 +79,8 @@
     d->cameraPanelShown = true;
     renderFrame();
     const RgbImage shown = shownGLPicture();
-    ASSERT_EQ(shown.width, kWidth);
+    ASSERT_TRUE(coversWindow(scene));
+    ASSERT_TRUE(coversWindow(shown));
     writePng(artifactPath("camera_panel_over_scene.png"), shown);
     writePng(artifactPath("camera_panel_scene_alone.png"), scene);
 
